The zd100 search benchmark times the band search and the baseline search of the profiles as one figure. When that figure moves, there is no telling which of the two searches moved it. Each search should also be timed alone, as zd100/search_bands and zd100/search_baseline, against the same smoothing reference. zd100/search itself keeps its name and its work.

The report also gives the number of bands found with nothing to compare it to. Wherever bands are searched for, it should also state how many bands the profiles really hold.

SearchProfiles runs two independent pieces of work in one timed loop. For each profile it calls SearchPeaks on the PeakSearcher_ZD, then SearchBaseLine on the BaseSearcher_ZD, and the benchmark yields a single time registered as zd100/search. The report line says so itself with "bands and baseline". If that time grows by a third, nothing in the output says which searcher became slower.

The two searches share no data here, which is what makes the split sensible. SearchPeaks gets the profile and a null pointer, not the BaseLine, and SearchBaseLine gets only the profile and the range. So each can run without the other and still do the work it does inside the combined benchmark. I do not have to invent an input for either of them.

The simplest alternative is to time the two parts inside the existing loop, for instance with a clock around each call and two extra counters. I decide against it, because a pass makes 200 such calls, and clock reads around each one would add their own cost to zd100/search. Separate benchmarks leave the combined loop as it is and give each part its own entry, measured like the others.

I also do not want three copies of the loop. The searcher parameters 5, 20, 10 and 5, 10 have to be identical in all the variants, or the single times stop being parts of the combined time. One SearchProfiles with a parameter saying what to search for keeps those numbers in one place. Three thin functions then pass the choice, because BENCHMARK takes a function that has only the state as its argument.

For the parameter I use a small scoped enum, ZdSearch, instead of two bools. With two bools, a call such as SearchProfiles(state, true, false) has to be looked up to be understood, and both could be false, which would time an empty loop. The enum has exactly the three meaningful cases. Two local bools derived from it keep the conditions in the loop readable, and testing them once per profile is negligible next to a search over 10,000 samples.

The combined case has to remain comparable with earlier figures. It still visits each profile once and runs the band search before the baseline search. The one difference is that the PeakList now goes out of scope before the baseline search starts instead of after it. Its release was inside the timed loop before and stays there, so the same work is counted.

The baseline search needs one precaution when it runs alone. Its result, line, is never read, while the band search at least feeds list.size() into the count. The searcher is probably compiled in another file, so the call would survive anyway, but whole-program optimisation could change that. Passing the address of line to benchmark::DoNotOptimize costs nothing noticeable and marks the result as used.

The names need some care, because "baseline" already means something else in this group. zd100/baseline is the smoothing pass that serves as the reference, so the baseline search cannot take that name. zd100/search_bands and zd100/search_baseline keep the part before the slash, which ties them to the same reference, and they read as parts of zd100/search. A filter on the bare word "baseline" will now also select the new search, which is acceptable, but anyone who selects references that way should match "/baseline" instead.

The second gap is the count. The report gives "bands found" without the number that was put in. The loop adds 40 bands to each of 100 profiles, so the obvious expectation is 4,000, and that is wrong. The comment in the generator already explains that from p = 70 the last centre falls past the final sample.

Two example profiles show this. For p = 0 the last centre, with b = 39, is 150 + 9360 + 0 = 9510, well inside, so the profile holds 40 centres. For p = 70 it is 150 + 9360 + 490 = 10000, and the last sample has index 9999, so 39 centres are inside. Even for p = 99 the centre before it, with b = 38, is 150 + 9120 + 693 = 9963 and still inside. Therefore 30 profiles lose exactly one centre each and the total is 3,970. Under the present code a run prints only what it found, and with the change it prints "bands placed" as 3970 beside it.

I would rather compute this number than write 3970 as a literal. A literal goes stale as soon as somebody changes the spacing or the number of bands. For that the generator and the count must use the same centre formula, so I move it into BandCentre and give the profile count, the sample count and the number of bands per profile names of their own. The expression stays character for character the same, so the generated samples do not change. The explanation about p = 70 moves to the counting function, where it now matters.

The placed count is a yardstick and not an exact target. For p = 69 the last centre is at 9993, so the band is cut off by the end of the profile, and a searcher may well skip it. For p = 70 the rising flank of the lost band is still in the data and could be taken for a band. The comment says this, so that nobody reads a small difference as a fault. For the same reason I report the number and do not make the benchmark fail on a mismatch.

When only the baseline is searched, the band count stays 0. Reporting "bands found 0" there would look like a broken search, so that case leaves with a report of its own, without the bands counter and without either band entry. The band search alone and the combined search report the same fields, and only the text for "searched" differs.

What should be checked afterwards is mostly agreement between the variants. The bands counter of zd100/search_bands has to equal that of zd100/search, because both run the same searcher over the same profiles, and "bands placed" has to read 3970 in both. The two single times should add up to roughly the combined time, though cache effects make an exact sum unlikely. If some script keeps a fixed set of benchmark names, it probably needs the two new ones as well, which still has to be checked.

@@ -2,9 +2,10 @@
 // XM lane finder's strips of a 4,000 x 4,000 16-bit image (lanes along y and
 // along x) against one sequential read of the image's lines; the whole XM
 // search on a 2,000 x 2,000 synthetic gel against its strips alone; the ZD
-// band and baseline searches of 100 profiles of 10,000 samples against one
-// smoothing pass over the same profiles; the QRV lane search on a 4,000 x
-// 4,000 synthetic TLC plate against its cross-profile sampling alone.
+// band and baseline searches of 100 profiles of 10,000 samples, together and
+// each alone, against one smoothing pass over the same profiles; the QRV lane
+// search on a 4,000 x 4,000 synthetic TLC plate against its cross-profile
+// sampling alone.
 #include "bench/bench_images.h"
 
 #include "data1d/baseline/base_line.h"
@@ -279,23 +280,48 @@
         .Report(state);
 }
 
+// The profiles of the ZD searches: how many, how long, and the bands painted into each.
+constexpr uint32_t kProfiles = 100;
+constexpr size_t kProfileSamples = 10000;
+constexpr int kProfileBands = 40;
+
+// The position, in samples, of the centre of band b in profile p. Centres are 240 samples apart
+// and move on by 7 from profile to profile.
+double BandCentre(int b, uint32_t p)
+{
+    return 150 + 240.0 * b + 7 * p;
+}
+
+// The bands of all the profiles whose centres lie inside the samples, the number to hold the
+// "bands" counter against. From p = 70 the last centre, 150 + 9360 + 490 = 10000, lies past the
+// final sample, so those 30 profiles have 39 centres inside instead of 40 and the sum is 3,970. A
+// band cut by the end of its profile may be found or missed, so a small difference is no fault.
+size_t BandsPlaced()
+{
+    size_t placed = 0;
+    for (uint32_t p = 0; p < kProfiles; ++p) {
+        for (int b = 0; b < kProfileBands; ++b) {
+            if (BandCentre(b, p) < double(kProfileSamples)) ++placed;
+        }
+    }
+    return placed;
+}
+
 // 100 profiles of 10,000 samples: bands of different widths over a slope.
 const std::vector<std::vector<double>>& Profiles()
 {
     static const std::vector<std::vector<double>> profiles = [] {
         std::vector<std::vector<double>> all;
-        for (uint32_t p = 0; p < 100; ++p) {
-            const std::vector<uint8_t> noise = VexaBench::NoiseBytes(10000, 101 + p);
-            std::vector<double> v(10000);
+        for (uint32_t p = 0; p < kProfiles; ++p) {
+            const std::vector<uint8_t> noise = VexaBench::NoiseBytes(kProfileSamples, 101 + p);
+            std::vector<double> v(kProfileSamples);
             for (size_t i = 0; i < v.size(); ++i) {
                 const double x = double(i);
                 double y = 300 + 0.02 * x + noise[i] / 16.0;
-                for (int b = 0; b < 40; ++b) {
-                    // Centres are 240 samples apart and move on by 7 from profile to profile; the
-                    // standard deviation runs from 3 to 9, so neighbouring bands do not overlap.
-                    // From p = 70 the last centre, 150 + 9360 + 490 = 10000, lies past the final
-                    // sample, so those profiles have 39 band centres inside instead of 40.
-                    const double c = 150 + 240.0 * b + 7 * p, s = 3 + (b + p) % 7;
+                for (int b = 0; b < kProfileBands; ++b) {
+                    // The standard deviation runs from 3 to 9, so neighbouring bands, 240 samples
+                    // apart, do not overlap.
+                    const double c = BandCentre(b, p), s = 3 + (b + p) % 7;
                     y += 1000.0 * std::exp(-0.5 * (x - c) * (x - c) / (s * s));
                 }
                 v[i] = y;
@@ -307,8 +333,8 @@
     return profiles;
 }
 
-// The reference for SearchProfiles: one smoothing of each profile, with a single output vector
-// serving them all.
+// The reference for SearchProfiles, whatever it searches for: one smoothing of each profile, with
+// a single output vector serving them all.
 void SmoothProfiles(benchmark::State& state)
 {
     const std::vector<std::vector<double>>& profiles = Profiles();
@@ -325,33 +351,85 @@
         .Report(state);
 }
 
-void SearchProfiles(benchmark::State& state)
+// What SearchProfiles looks for in each profile.
+enum class ZdSearch
+{
+    Bands,
+    BaseLine,
+    Both
+};
+
+// The choice as the report words it.
+const char* SearchedText(ZdSearch what)
+{
+    switch (what) {
+    case ZdSearch::Bands: return "bands";
+    case ZdSearch::BaseLine: return "baseline";
+    case ZdSearch::Both: break;
+    }
+    return "bands and baseline";
+}
+
+// Times the band search, the baseline search or both over the 100 profiles. All three go through
+// this one loop with the same searchers, so the two single times are the parts of the common one.
+void SearchProfiles(benchmark::State& state, ZdSearch what)
 {
     // Both searchers are made once and reused for all the profiles, so setting them up is not
     // timed.
     PeakSearcher_ZD peaks(5, 20, 10);
     BaseSearcher_ZD base(5, 10);
     const std::vector<std::vector<double>>& profiles = Profiles();
+    const bool searchBands = what != ZdSearch::BaseLine;
+    const bool searchBaseLine = what != ZdSearch::Bands;
     size_t bands = 0;
     for (auto _ : state) {
         // Reset in each round, so the counter ends as the bands of one pass over the 100 profiles
         // and not as a sum over all iterations.
         bands = 0;
         for (const std::vector<double>& p : profiles) {
-            PeakList list;
-            (void)peaks.SearchPeaks(p, nullptr, SV::T_RANGE<int32_t>(0, -1), list);
-            BaseLine line;
-            (void)base.SearchBaseLine(p, SV::T_RANGE<int32_t>(0, -1), line);
-            bands += list.size();
+            if (searchBands) {
+                PeakList list;
+                (void)peaks.SearchPeaks(p, nullptr, SV::T_RANGE<int32_t>(0, -1), list);
+                bands += list.size();
+            }
+            if (searchBaseLine) {
+                BaseLine line;
+                (void)base.SearchBaseLine(p, SV::T_RANGE<int32_t>(0, -1), line);
+                // Nothing reads the line, so it is marked as used here.
+                benchmark::DoNotOptimize(&line);
+            }
         }
+    }
+    if (!searchBands) {
+        // No band figures here: a count of 0 would look like a search that failed.
+        VexaBench::Setup()
+            .Add("profiles", profiles.size())
+            .Add("samples", profiles.front().size())
+            .Add("searched", SearchedText(what))
+            .Report(state);
+        return;
     }
     state.counters["bands"] = double(bands);
     VexaBench::Setup()
         .Add("profiles", profiles.size())
         .Add("samples", profiles.front().size())
+        .Add("bands placed", BandsPlaced())
         .Add("bands found", bands)
-        .Add("searched", "bands and baseline")
-        .Report(state);
+        .Add("searched", SearchedText(what))
+        .Report(state);
+}
+
+void SearchBoth(benchmark::State& state)
+{
+    SearchProfiles(state, ZdSearch::Both);
+}
+void SearchBands(benchmark::State& state)
+{
+    SearchProfiles(state, ZdSearch::Bands);
+}
+void SearchBaseLines(benchmark::State& state)
+{
+    SearchProfiles(state, ZdSearch::BaseLine);
 }
 
 void SamplePlate(benchmark::State& state)
@@ -408,6 +486,13 @@
 BENCHMARK(Strips2000)->Name("xm2000/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Search2000)->Name("xm2000/search")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SmoothProfiles)->Name("zd100/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SearchProfiles)->Name("zd100/search")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SearchBoth)->Name("zd100/search")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two parts of zd100/search. The baseline in the second name is the one searched for in the
+// profiles; the reference of the group is zd100/baseline.
+BENCHMARK(SearchBands)->Name("zd100/search_bands")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SearchBaseLines)
+    ->Name("zd100/search_baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SamplePlate)->Name("qrv4000/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SearchPlate)->Name("qrv4000/search")->Unit(benchmark::kMillisecond)->UseRealTime();
